Several printer tests bundle unrelated subjects into one body. Columns, QR heights, text heights, the page-mode region and the logo share one test. Four status situations and the identification refusal share another, and the missing log folder hangs off the end of the log test. An unexpected exception in one subject hides the ones after it. Give these subjects tests of their own, accepting that test names change. Where a refusal message is checked, a failure should say what was raised instead. Also check that a failed port opening leaves the component inactive. Keep the existing expectations.

The weakness is in how the tests report, not in what they expect. ColunasAlturasELogo creates one TZIVoPosPrinter and uses it for the columns of the font, the height of a QR code, the conversion between dots and lines, the page-mode region and finally the logo settings. StatusNuncaLevanta runs four independent scenarios in nested blocks. Each name covers several behaviours, so a red result does not say which of them broke until someone reads the failure lines.

The larger cost comes from exceptions. GoogleTest ends a test body as soon as an exception leaves it. StatusNuncaLevanta is about a method that must not raise, so the regression it guards against is precisely the one that would cut it short. If LerStatusImpressora raised for the file port in the first block, the silent serial printer, the printer that is already active and the port that cannot be opened would not be exercised at all.

The refusal checks have a related problem. They call the operation inside a try, follow it with a bare ADD_FAILURE() and catch only EPosPrinterException. That covers the right type with the wrong text, because the EXPECT_EQ on Message() then fails and prints both. When nothing is raised, the report is an empty failure with no hint of which refusal was expected.

When a different type is raised, the handler does not match and the exception leaves the test. Take the identification of a file port. If LerInfoImpressora raised EZIVoDeviceErro there, which derives from Exception and not from EPosPrinterException, the present catch would let it through and the three serial and missing-port blocks below would be skipped. The same hole exists for the print while inactive, the QR code of 600 characters and the print stopped by VerificarImpressora.

I want one helper, Recusa, that runs an operation and answers a testing::AssertionResult. It succeeds only for an EPosPrinterException whose Message() equals the expected text, which is the same condition that the try blocks impose today. For the wrong text, another std::exception or no exception at all, it answers a failure that states what happened and what was expected.

I prefer an AssertionResult to a void helper that calls ADD_FAILURE itself. With a void helper the failure would be located inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around Recusa, GoogleTest reports the line in the test and the text of the call. EXPECT_THROW is no replacement either, since it checks the type but not the message, and dropping the message would loosen the check.

Two values show the difference. For QString(600, u'A'), the expected outcome is "QRCode muito grande", and both the present lines and the new ones pass on it. If the limit disappeared and the call returned a height, the present lines would report a bare failure, while the new ones say that no exception came and quote "QRCode muito grande". If the call raised some other Exception, the present test would stop before the line-height table and the logo, whereas afterwards only the QR code test fails.

For the bundled tests, I give each subject its own TEST. The columns, the QR code height, the text height, the region and the logo each get a fresh TZIVoPosPrinter. This also removes state that travels from one subject to the next: today the QR code and logo checks run with whatever font status the column table set last, and the logo runs with a line spacing of 1 left by the height checks. None of these expectations appears to need that inherited state.

The region is the exception that needs care. Its expected text contains mp_espaco with the value 1, and the printer has EspacoEntreLinhas set to 1 just before. A fresh printer starts with a spacing of 0 according to its declaration, so the region test has to set the spacing to 1 itself. CalcularAlturaTexto(4) giving 12 stays beside the line table, because it is the inverse calculation and the comment in that table refers to it as being below.

The status scenarios become four tests whose names keep the StatusNuncaLevanta prefix, so a filter on that prefix followed by a wildcard still selects them. The identification refusal moves out of the file-port scenario, because it is about a method that does raise, and it keeps its check that the component stays inactive. It uses its own temporary file name, since tests that run side by side should not share one. The status test for the file port keeps the inactive check too.

The port that cannot be opened currently checks only that two attempts yield stErroLeitura. I add that the component is not active afterwards. The declaration of Ativar says that a device error leaves the component inactive, and the silent printer already has the same check after its three failed readings. Without it, an opening that fails but leaves the component marked as active would go unnoticed.

Two smaller pieces get the same treatment. The section on the base set's CR LF sits at the end of the code page test, after the table loop, although it uses a plain TZIVoPosPrinter and checks line feeds and copies. The missing log folder sits at the end of the log test and has to clear OnGravarLog first, only because the previous check installed a handler. In a test of its own no handler is installed, so that line is no longer needed.

For the missing folder I also sharpen the check. The present comment says the folder is not created, but only the absence of the file is checked. The new test looks at the outer folder "nao" as well, and it checks that Modelo() is ppEscBematech, so it shows that the failed log did not interrupt the change of model. The handler check stays in the log test because it compares the file with the same expected text.

Nothing in the printer component has to change, and every existing expected value is carried over as it stands. What the suite should pin down afterwards is that each of these situations passes on its own, in any order, including when it is selected alone. The visible effect for whoever runs the tests is that ColunasAlturasELogo and StatusNuncaLevanta no longer exist as exact names, so any script that selects them exactly would have to follow; whether one does still has to be checked.

@@ -81,6 +81,24 @@
     return caminho;
 }
 
+// Whether Operacao is refused with an EPosPrinterException that says exactly Mensagem. Any other
+// outcome is answered as a failure that tells what came instead; no std::exception gets out, so
+// the test goes on with its remaining checks.
+testing::AssertionResult Recusa(const std::function<void()>& Operacao, const QString& Mensagem)
+{
+    const std::string esperada = "; esperada: " + Mensagem.toStdString();
+    try {
+        Operacao();
+    } catch (const EPosPrinterException& e) {
+        if (e.Message() == Mensagem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outra mensagem: " << e.what() << esperada;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "outro tipo de exceção: " << e.what() << esperada;
+    }
+    return testing::AssertionFailure() << "nenhuma exceção" << esperada;
+}
+
 struct Impressora {
     TZIVoPosPrinter p;
     // Not owned: the set belongs to p after the move, so this pointer must not be followed once p
@@ -99,12 +117,7 @@
 {
     Impressora i(QStringLiteral("FILE:") + ArquivoTemp(QStringLiteral("inativo.txt")));
     i.p.Buffer()->Add(QStringLiteral("linha"));
-    try {
-        i.p.Imprimir(QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Não está Ativo"));
-    }
+    EXPECT_TRUE(Recusa([&] { i.p.Imprimir(QStringLiteral("x")); }, QStringLiteral("Não está Ativo")));
     // The failed print also drops the lines that were waiting, so they cannot come out with a
     // later text.
     EXPECT_EQ(i.p.Buffer()->Count(), 0);
@@ -173,8 +186,11 @@
         i.p.Desativar();
         EXPECT_EQ(TesteAmbiente::LeArquivo(arquivo), c.Esperado) << c.Texto.toStdString();
     }
-
-    // the base set's line feed is CR LF; PulaLinha adds one more; copies repeat it all
+}
+
+// The base set's line feed is CR LF; PulaLinha adds one more; copies repeat it all.
+TEST(ZIVoPosPrinterImpressao, QuebrasECopiasDoConjuntoBase)
+{
     const QString arquivo = ArquivoTemp(QStringLiteral("texto.txt"));
     TZIVoPosPrinter p;
     p.SetPorta(QStringLiteral("FILE:") + arquivo);
@@ -255,7 +271,7 @@
     }
 }
 
-TEST(ZIVoPosPrinterImpressao, ColunasAlturasELogo)
+TEST(ZIVoPosPrinterImpressao, ColunasDaFonte)
 {
     TZIVoPosPrinter p;
     // Expanded alone halves the 48 columns to 24; together with condensed it changes nothing and
@@ -268,7 +284,11 @@
         p.SetFonteStatus(c.Fonte);
         EXPECT_EQ(p.Colunas(), c.Colunas) << c.Fonte.Bits();
     }
-
+}
+
+TEST(ZIVoPosPrinterImpressao, AlturaDoQRCode)
+{
+    TZIVoPosPrinter p;
     // The height grows in steps: 19 characters still give 248 and the 20th brings 280. 599 is the
     // last length accepted.
     struct {
@@ -277,13 +297,13 @@
     } qr[] = {{0, 248}, {19, 248}, {20, 280}, {37, 280}, {38, 312}, {599, 696}};
     for (const auto& c : qr)
         EXPECT_EQ(p.CalcularAlturaQRCodeAlfaNumM(QString(c.Caracteres, u'A')), c.Altura) << c.Caracteres;
-    try {
-        p.CalcularAlturaQRCodeAlfaNumM(QString(600, u'A'));
-        ADD_FAILURE();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("QRCode muito grande"));
-    }
-
+    EXPECT_TRUE(Recusa([&] { p.CalcularAlturaQRCodeAlfaNumM(QString(600, u'A')); },
+                       QStringLiteral("QRCode muito grande")));
+}
+
+TEST(ZIVoPosPrinterImpressao, LinhasEAlturaDoTexto)
+{
+    TZIVoPosPrinter p;
     // halves go to the even neighbour
     struct {
         // The results fit a line height of EspacoEntreLinhas + 2. With spacing 0, heights 1, 3, 5
@@ -297,10 +317,21 @@
     }
     p.EspacoEntreLinhas = 1;
     EXPECT_EQ(p.CalcularAlturaTexto(4), 12);
+}
+
+TEST(ZIVoPosPrinterImpressao, RegiaoDoModoPagina)
+{
+    TZIVoPosPrinter p;
+    // The spacing is no argument of the call; it comes out as mp_espaco.
+    p.EspacoEntreLinhas = 1;
     EXPECT_EQ(p.ConfigurarRegiaoModoPagina(1, 2, 3, 4),
               QStringLiteral("<mp_esquerda>1</mp_esquerda><mp_topo>2</mp_topo><mp_altura>3</mp_altura>"
                              "<mp_largura>4</mp_largura><mp_espaco>1</mp_espaco></mp_configurar>"));
-
+}
+
+TEST(ZIVoPosPrinterImpressao, ConfiguracaoDoLogo)
+{
+    TZIVoPosPrinter p;
     p.SetPorta(QStringLiteral("FILE:") + ArquivoTemp(QStringLiteral("logo.txt")));
     p.Ativar();
     // An argument of -1 leaves its setting as configured; the 2 is written into ConfigLogo and
@@ -316,59 +347,67 @@
     EXPECT_EQ(logo.KeyCode2, 0);
 }
 
-TEST(ZIVoPosPrinterImpressao, StatusNuncaLevanta)
-{
-    {
-        const QString arquivo = ArquivoTemp(QStringLiteral("status.txt"));
-        Impressora i(QStringLiteral("FILE:") + arquivo);
-        // A file cannot answer, so the three attempts are not made: the set is not asked and the
-        // file is not even created.
-        EXPECT_TRUE(i.p.LerStatusImpressora(3) == TZIVoPosPrinterStatus{stNaoSerial});
-        EXPECT_EQ(i.conjunto->Leituras, 0);
-        EXPECT_FALSE(QFile::exists(arquivo));
-        // With the signal inverted, a drawer not reported open counts as open, even when nothing
-        // was read.
-        i.p.ConfigGaveta()->SinalInvertido = true;
-        EXPECT_TRUE(i.p.LerStatusImpressora(1) == (TZIVoPosPrinterStatus{stNaoSerial, stGavetaAberta}));
-        try {
-            i.p.LerInfoImpressora();
-            ADD_FAILURE();
-        } catch (const EPosPrinterException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Leitura de Informações só disponivel em Portas Seriais ou TCP"));
-        }
-        EXPECT_FALSE(i.p.Ativo());
-    }
-    {
-        SerialFalsa mudo;
-        mudo.QuandoNaoResponde("\x10\x04\x01");
-        Impressora i(mudo.Caminho());
-        // Three readings fail one after the other, each having sent its request, and the outcome
-        // is a status, not an exception. The port opened for the purpose is closed again, and the
-        // 50 ms of the reading do not stay behind as the time-out.
-        EXPECT_TRUE(i.p.LerStatusImpressora(3) == TZIVoPosPrinterStatus{stErroLeitura});
-        EXPECT_EQ(i.conjunto->Leituras, 3);
-        EXPECT_EQ(mudo.Recebido(), QByteArray("\x10\x04\x01\x10\x04\x01\x10\x04\x01"));
-        EXPECT_FALSE(i.p.Ativo());
-        EXPECT_FALSE(i.p.Device()->Ativo());
-        EXPECT_EQ(i.p.Device()->TimeOutMilissegundos(), 3000);
-    }
-    {
-        // the printer reports the drawer closed and off line; the signal is inverted
-        SerialFalsa serial;
-        serial.Quando("\x10\x04\x01", QByteArray("\x08", 1));
-        Impressora i(serial.Caminho());
-        i.p.ConfigGaveta()->SinalInvertido = true;
-        i.p.Ativar();
-        EXPECT_TRUE(i.p.LerStatusImpressora(1) == (TZIVoPosPrinterStatus{stGavetaAberta, stOffLine}));
-        // It was active before the reading and is left so, unlike the silent printer above, which
-        // was opened only to be read.
-        EXPECT_TRUE(i.p.Ativo());
-    }
-    {
-        // a port that cannot be opened reads as a failed reading
-        Impressora i(QStringLiteral("/dev/nao-existe/ttyPOS"));
-        EXPECT_TRUE(i.p.LerStatusImpressora(2) == TZIVoPosPrinterStatus{stErroLeitura});
-    }
+TEST(ZIVoPosPrinterImpressao, StatusNuncaLevantaPortaArquivo)
+{
+    const QString arquivo = ArquivoTemp(QStringLiteral("status.txt"));
+    Impressora i(QStringLiteral("FILE:") + arquivo);
+    // A file cannot answer, so the three attempts are not made: the set is not asked and the
+    // file is not even created.
+    EXPECT_TRUE(i.p.LerStatusImpressora(3) == TZIVoPosPrinterStatus{stNaoSerial});
+    EXPECT_EQ(i.conjunto->Leituras, 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    // With the signal inverted, a drawer not reported open counts as open, even when nothing
+    // was read.
+    i.p.ConfigGaveta()->SinalInvertido = true;
+    EXPECT_TRUE(i.p.LerStatusImpressora(1) == (TZIVoPosPrinterStatus{stNaoSerial, stGavetaAberta}));
+    EXPECT_FALSE(i.p.Ativo());
+}
+
+// The identification, unlike the status, refuses a port that cannot answer.
+TEST(ZIVoPosPrinterImpressao, InformacoesRecusadasEmPortaArquivo)
+{
+    Impressora i(QStringLiteral("FILE:") + ArquivoTemp(QStringLiteral("info.txt")));
+    EXPECT_TRUE(Recusa([&] { i.p.LerInfoImpressora(); },
+                       QStringLiteral("Leitura de Informações só disponivel em Portas Seriais ou TCP")));
+    EXPECT_FALSE(i.p.Ativo());
+}
+
+TEST(ZIVoPosPrinterImpressao, StatusNuncaLevantaImpressoraMuda)
+{
+    SerialFalsa mudo;
+    mudo.QuandoNaoResponde("\x10\x04\x01");
+    Impressora i(mudo.Caminho());
+    // Three readings fail one after the other, each having sent its request, and the outcome
+    // is a status, not an exception. The port opened for the purpose is closed again, and the
+    // 50 ms of the reading do not stay behind as the time-out.
+    EXPECT_TRUE(i.p.LerStatusImpressora(3) == TZIVoPosPrinterStatus{stErroLeitura});
+    EXPECT_EQ(i.conjunto->Leituras, 3);
+    EXPECT_EQ(mudo.Recebido(), QByteArray("\x10\x04\x01\x10\x04\x01\x10\x04\x01"));
+    EXPECT_FALSE(i.p.Ativo());
+    EXPECT_FALSE(i.p.Device()->Ativo());
+    EXPECT_EQ(i.p.Device()->TimeOutMilissegundos(), 3000);
+}
+
+// The printer reports the drawer closed and off line; the signal is inverted.
+TEST(ZIVoPosPrinterImpressao, StatusNuncaLevantaImpressoraAtiva)
+{
+    SerialFalsa serial;
+    serial.Quando("\x10\x04\x01", QByteArray("\x08", 1));
+    Impressora i(serial.Caminho());
+    i.p.ConfigGaveta()->SinalInvertido = true;
+    i.p.Ativar();
+    EXPECT_TRUE(i.p.LerStatusImpressora(1) == (TZIVoPosPrinterStatus{stGavetaAberta, stOffLine}));
+    // It was active before the reading and is left so, unlike the silent printer above, which
+    // was opened only to be read.
+    EXPECT_TRUE(i.p.Ativo());
+}
+
+// A port that cannot be opened reads as a failed reading and leaves the component inactive.
+TEST(ZIVoPosPrinterImpressao, StatusNuncaLevantaPortaInexistente)
+{
+    Impressora i(QStringLiteral("/dev/nao-existe/ttyPOS"));
+    EXPECT_TRUE(i.p.LerStatusImpressora(2) == TZIVoPosPrinterStatus{stErroLeitura});
+    EXPECT_FALSE(i.p.Ativo());
 }
 
 // Reading the status before a print stops it with the printer's state.
@@ -380,12 +419,7 @@
     i.p.VerificarImpressora = true;
     i.p.Ativar();
     i.p.Buffer()->Add(QStringLiteral("perdida"));
-    try {
-        i.p.Imprimir(QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impressora Desligada"));
-    }
+    EXPECT_TRUE(Recusa([&] { i.p.Imprimir(QStringLiteral("x")); }, QStringLiteral("Impressora Desligada")));
     EXPECT_EQ(i.p.Buffer()->Count(), 0);
     // Only the status request went out: the check comes before the initialisation and the text.
     EXPECT_EQ(serial.Recebido(), QByteArray("\x10\x04\x01"));
@@ -441,15 +475,23 @@
                                 "-- 15/03 10:00:00:000 - SetModelo(ppEscBematech)\r\n";
     EXPECT_EQ(QString::fromLatin1(TesteAmbiente::LeArquivo(log)).toStdString(), QString::fromLatin1(esperado).toStdString());
 
-    // a handler that takes the line keeps it out of the file; a folder that does not
-    // exist is not created and the failure is ignored
+    // a handler that takes the line keeps it out of the file
     i.p.OnGravarLog = [](const QByteArray&, bool& Tratado) { Tratado = true; };
     i.p.SetModelo(ppTexto);
     EXPECT_EQ(TesteAmbiente::LeArquivo(log), esperado);
-    i.p.OnGravarLog = nullptr;
-    i.p.ArqLOG = QDir(TesteAmbiente::PastaTemporaria()).filePath(QStringLiteral("nao/existe/pos.log"));
+}
+
+// A log folder that does not exist is not created, and the failure is ignored: the change of
+// model that was to be logged still takes place.
+TEST(ZIVoPosPrinterImpressao, LogEmPastaInexistente)
+{
+    const QDir pasta(TesteAmbiente::PastaTemporaria());
+    Impressora i(QStringLiteral("FILE:") + ArquivoTemp(QStringLiteral("sempasta.txt")));
+    i.p.ArqLOG = pasta.filePath(QStringLiteral("nao/existe/pos.log"));
     i.p.SetModelo(ppEscBematech);
+    EXPECT_EQ(i.p.Modelo(), ppEscBematech);
     EXPECT_FALSE(QFile::exists(i.p.ArqLOG));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("nao"))));
 }
 
 // A handler of OnEnviarStringDevice that takes the bytes keeps them off the port.
